Changes to a RowTable can leave it damaged. If Rearrange gets an order with a position outside the table, a repeated position or a missing one, rows are lost or emptied. InsertRow stores the wrong source text when the text handed in is itself one of the shifted slots, and SetMark reads a dead reference when given the row's own value. A row appended after the last row is deleted inherits the deleted row's source. Unusable orders should raise RangeError and leave the table untouched, texts from the table should be accepted, and DeleteRow should empty the freed slot.

A RowTable keeps its rows in the vector rows_ and their source texts in the array source_, and every structural change has to keep the two in step. The present functions do this when all goes well. Several of them, however, start moving things before they have checked or copied everything they need. If something then turns out to be wrong, the table is already half changed, and the caller has no way back.

Rearrange is the clearest case. It walks over order and moves each row and each source into local vectors, and the only check is the At(from) call inside that same loop. Take a table with rows A, B and C and the order {2, 5}. The first step moves C and its source out, and the second step raises "List index out of bounds (5)". The local vectors are then destroyed together with C's contents, while rows_ still holds the hollow row at position 2.

The other two kinds of bad order raise nothing at all. With {0, 0, 1} the second element moves from a row that has already been emptied, so the result is A, a row with A's id whose texts are normally empty, and B, while C is gone. With {1, 0} the table shrinks to B and A, and C disappears silently. The header states that an order holds every position exactly once, so these are caller mistakes, but losing parameter rows without a word is a poor answer to them.

I therefore want the whole order judged before the first move. A helper, CheckOrder, marks each named position in a bitset of kMaxRows bits and raises RangeError for a position outside the table or for a repeated one. Once both of those are excluded, an order can no longer be too long, because it would have to repeat something. One comparison of order.size() with the row count at the end therefore catches the remaining case, an order that is too short.

The text for an index outside the table should stay as it is, whether it comes from At or from Rearrange. ThrowIndexError is a private static member, so a free helper cannot call it. I move the construction of the exception into a small function, IndexError, which both of them use. With {2, 5} the caller then gets the same RangeError text as today, but all three rows are still in place. The two new cases get their own texts: {0, 0, 1} gives "List index given twice (0)" and {1, 0} gives "List order is incomplete (2 of 3)".

With a checked order, the two temporary vectors are no longer needed either. An order that names every position once consists of closed cycles, so the items can be arranged in place: lift one item out, fill the gap from order[gap], continue at the position that has just become free, and set the lifted item down at the end. For {2, 0, 1} on A B C this lifts A, moves C to 0 and B to 2, and puts A at 1, which gives C A B as today. This matters for more than speed, because the present code allocates with reserve, whereas the in-place version allocates nothing after the check and so cannot fail between the rows and the sources.

I considered keeping the local vectors and only adding the check in front. That would also be correct, since both reserve calls come before the first move. But it would keep two ways of moving things in this file, and the cycle version is short enough to state its result in one comment. Rows also keep their ids in both versions, because Id is an ordinary member that travels with the move.

InsertRow has a different weakness. It shifts the slots upwards and reads source only afterwards, and its comment warns that source must not refer to a slot being shifted. GetRowSource returns a const reference, though, so the obvious call for duplicating a source breaks exactly that rule. Take two rows with sources S0 and S1, and insert at 0 with GetRowSource(0) as the source. The shift moves S0 to slot 1, and slot 0 is then assigned from itself, so the new row normally ends up with an empty source, even though its check box was set from S0. If the argument is GetRowSource(1), the new row gets S0 instead of S1.

Copying source before anything moves removes the restriction instead of documenting it. It also closes a second gap: the present code copies the text after rows_.insert, so a failed allocation there would leave a new row in front of sources that have already been shifted. In the new order the source copy is made first, then the row is built and appended with push_back, which leaves the vector alone if it fails. Only then are the new row and its source taken from the last position to index. With the example above the slots become S0, S0, S1.

Taking an item from the last position to index is what MoveItem already does for ReinsertRow, so I wrap the pair of calls in MoveRow, which always handles a row together with its source. ReinsertRow uses it unchanged in effect, including the case where from equals to, in which nothing moves and only the id is renewed. DeleteRow can use it as well: take the row to the end, then pop it. All of this rests on moves that never raise, and static_asserts for Row and Text make the compiler confirm that.

DeleteRow also has to decide what stays in the freed slot. Today, deleting the last row leaves its text there, because the loop does not run at all, while deleting an earlier row leaves a moved-from string whose content the standard does not specify. AppendRow does not touch source_, so a row appended next takes over whatever is there. Clearing the slot gives one definite answer. This is a visible difference for anyone who reads the slot behind the last row after a deletion, and I think it is the right one.

SetMark has the same kind of flaw on a smaller scale. If a row has only its value and the caller passes Value() as the mark, emplace_back makes SubItems grow, and mark then probably refers to freed memory when it is assigned. Copying mark first makes this call valid, and a single resize(2) replaces the loop. Rows that already have two entries get the same result as before. AppendRow gains nothing in behaviour, but it shares the new MakeRow with InsertRow, so the caption, first value entry, check box and fresh id are set in one place.

Valid calls keep their results. table_.Rearrange(order_) in the table's normalising step presumably passes a full order, as the header demands, but that still has to be checked, because a shorter one would now raise. In InsertRow, the message for an index beyond the end and the CheckFull call still come before any copying, so neither changes its precedence.

Tests should run Rearrange with {2, 5}, {0, 0, 1} and {1, 0} on three rows, and after each RangeError compare every caption, id and source with the state before. A valid order with two separate cycles, such as {1, 0, 3, 2}, and one with a row that stays put would pin down the in-place arrangement. For InsertRow, I would pass GetRowSource of the index itself and of a later slot, and insert at the end as well. Further tests should delete the last row, append a new one and expect an empty source, and call SetMark with the row's own value.

@@ -2,11 +2,15 @@
  * Holds the rows in a vector and their source texts in a fixed array, so a structural change has
  * to be made in both. Inserting, deleting, reinserting and rearranging do that; AppendRow and
  * AppendCopy add only the row, and its slot keeps any earlier text until SetRowSource replaces it.
+ * A structural change first checks and copies all it needs and then only moves, which cannot
+ * raise, so it happens completely or not at all.
  * New and reinserted rows draw their ids from one shared counter.
  */
 #include "paramfile/RowTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -40,6 +44,77 @@
     }
     items[to] = std::move(moving);
 }
+
+// A move that raised half way would part the rows from their sources.
+static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+static_assert(std::is_nothrow_move_constructible_v<Text> &&
+              std::is_nothrow_move_assignable_v<Text>);
+
+// Moves a row together with its source, as MoveItem does.
+void MoveRow(std::vector<Row>& rows, std::array<Text, kMaxRows>& sources, std::size_t from,
+             std::size_t to) {
+    if (from != to) {
+        MoveItem(rows.begin(), from, to);
+        MoveItem(sources.begin(), from, to);
+    }
+}
+
+// A row with one value entry and a fresh id.
+Row MakeRow(Text caption, const Text& value, bool checked) {
+    Row row;
+    row.Caption = std::move(caption);
+    row.SubItems.push_back(value);
+    row.Checked = checked;
+    row.Id = NextRowId();
+    return row;
+}
+
+RangeError IndexError(std::size_t i) {
+    return RangeError("List index out of bounds (" + DecimalText(static_cast<long long>(i)) + ")");
+}
+
+// Raises RangeError unless order names each position below count exactly once.
+void CheckOrder(const std::vector<std::size_t>& order, std::size_t count) {
+    std::bitset<kMaxRows> named;
+    for (const std::size_t from : order) {
+        if (from >= count) {
+            throw IndexError(from);
+        }
+        if (named[from]) {
+            throw RangeError("List index given twice (" +
+                             DecimalText(static_cast<long long>(from)) + ")");
+        }
+        named[from] = true;
+    }
+    // Without repeats and outside positions, an order can be too short but not too long.
+    if (order.size() != count) {
+        throw RangeError("List order is incomplete (" +
+                         DecimalText(static_cast<long long>(order.size())) + " of " +
+                         DecimalText(static_cast<long long>(count)) + ")");
+    }
+}
+
+// Moves the item at order[i] to position i, in place; order must have passed CheckOrder.
+// Follows each cycle once: order {2, 0, 1} lifts A out of A B C, moves C to 0 and B to 2, and
+// sets A down at 1, which gives C A B.
+template <class It>
+void ArrangeItems(It items, const std::vector<std::size_t>& order) {
+    std::bitset<kMaxRows> placed;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start) {
+            continue;
+        }
+        auto lifted = std::move(items[start]);
+        std::size_t gap = start;
+        while (order[gap] != start) {
+            items[gap] = std::move(items[order[gap]]);
+            placed[gap] = true;
+            gap = order[gap];
+        }
+        items[gap] = std::move(lifted);
+        placed[gap] = true;
+    }
+}
 }  // namespace
 
 const Text& Row::Value() const {
@@ -59,14 +134,16 @@
 }
 
 void Row::SetMark(const Text& mark) {
-    while (SubItems.size() < 2) {
-        SubItems.emplace_back();
-    }
-    SubItems[1] = mark;
+    // Copied first: mark may be this row's own value, which moves when SubItems grows.
+    Text copy = mark;
+    if (SubItems.size() < 2) {
+        SubItems.resize(2);
+    }
+    SubItems[1] = std::move(copy);
 }
 
 void RowTable::ThrowIndexError(std::size_t i) {
-    throw RangeError("List index out of bounds (" + DecimalText(static_cast<long long>(i)) + ")");
+    throw IndexError(i);
 }
 
 std::optional<std::size_t> RowTable::IndexOfId(std::uint32_t id) const {
@@ -108,12 +185,7 @@
 
 std::size_t RowTable::AppendRow(Text caption, const Text& value, bool checked) {
     CheckFull();
-    Row row;
-    row.Caption = std::move(caption);
-    row.SubItems.push_back(value);
-    row.Checked = checked;
-    row.Id = NextRowId();
-    rows_.push_back(std::move(row));
+    rows_.push_back(MakeRow(std::move(caption), value, checked));
     return rows_.size() - 1;
 }
 
@@ -149,38 +221,31 @@
         return std::nullopt;
     }
     CheckFull();
-    Row row;
-    row.Caption = caption;
-    row.SubItems.push_back(value);
-    row.Checked = Contains(source, "edit=\"yes\"");
-    row.Id = NextRowId();
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-    // Goes downwards so each text moves on before its slot is refilled. Three rows and index 1:
-    // slot 2 goes to 3, then 1 to 2. source is read only afterwards, so it must not refer to a
-    // slot being shifted.
-    for (std::size_t p = rows_.size() - 1; p > index; --p) {
-        source_[p] = std::move(source_[p - 1]);
-    }
-    source_[index] = source;
+    // Copied before anything moves, because source may refer to a slot of this table.
+    Text copy = source;
+    rows_.push_back(MakeRow(caption, value, Contains(source, "edit=\"yes\"")));
+    // Nothing can raise from here on. Three rows and index 1: the new row starts at 3 and goes
+    // to 1, while 2 goes to 3 and 1 to 2.
+    const std::size_t last = rows_.size() - 1;
+    source_[last] = std::move(copy);
+    MoveRow(rows_, source_, last, index);
     return index;
 }
 
 void RowTable::DeleteRow(std::size_t i) {
     // Called for its range check, before any source moves.
     At(i);
-    for (std::size_t p = i; p + 1 < rows_.size(); ++p) {
-        source_[p] = std::move(source_[p + 1]);
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t last = rows_.size() - 1;
+    MoveRow(rows_, source_, i, last);
+    rows_.pop_back();
+    // An appended row takes over the text in its slot, so the deleted row's must not stay.
+    source_[last].clear();
 }
 
 void RowTable::ReinsertRow(std::size_t from, std::size_t to) {
     At(from);
     At(to);
-    if (from != to) {
-        MoveItem(rows_.begin(), from, to);
-        MoveItem(source_.begin(), from, to);
-    }
+    MoveRow(rows_, source_, from, to);
     // Renewed even when from equals to, so older references to the row stop matching.
     rows_[to].Id = NextRowId();
 }
@@ -190,18 +255,11 @@
 }
 
 void RowTable::Rearrange(const std::vector<std::size_t>& order) {
-    std::vector<Row> rows;
-    rows.reserve(rows_.size());
-    std::vector<Text> sources;
-    sources.reserve(order.size());
-    for (const std::size_t from : order) {
-        // Rows are moved out, so a repeated position would yield an emptied row. Order {2, 0, 1}
-        // turns A B C into C A B; ids travel along, so references stay valid.
-        rows.push_back(std::move(At(from)));
-        sources.push_back(std::move(source_[from]));
-    }
-    rows_ = std::move(rows);
-    std::move(sources.begin(), sources.end(), source_.begin());
+    // Checked as a whole first, so an unusable order raises with every row still in its place.
+    CheckOrder(order, rows_.size());
+    // Ids travel along, so references stay valid.
+    ArrangeItems(rows_.begin(), order);
+    ArrangeItems(source_.begin(), order);
 }
 
 Text DepthPrefix(int depth) {
